On the legal identity page, the time zone is just a name in an edit box. Similar names are easy to confuse, and nothing shows what the chosen one means. While the box holds a zone name this machine knows, show that zone's current offset from UTC next to it, keeping up with typing, picking from the suggestions and loading a record. Show no offset for a blank or unknown name.

The zone edit, `edZonaHoraria_`, already has a completer that matches anywhere in a name. This helps the user find a zone but not judge it. With "Asia/Tokyo" in the edit, the page shows that text and gives no sign of what it means for the station's hours. This matters because a new Estación starts with the machine's own zone, and that zone can be a perfectly valid name while still being wrong for the station. A check on the name cannot catch that mistake, but a visible offset gives the user a chance to notice it.

I want a small label that reads "Desfase actual: UTC+09:00" for "Asia/Tokyo". The text comes from a helper beside `fieldEdit`, which takes the contents of the edit, trims them and builds a `QTimeZone` from them. If the zone is valid, the helper asks for its `OffsetName` at the current moment. I prefer the offset to the zone's local time, because a clock on the page would go stale unless a timer refreshed it. The offset changes only at a transition of the zone, such as a daylight saving one, and the word "actual" says that it is the present one. A tooltip would be less work, but the user would have to hover over the edit to learn that something is wrong.

The label has to follow every way in which the text can change. `textEdited` covers only what the user types, whereas `textChanged` also fires when code calls `setText`, which is probably how the binding fills the edit and how a completion arrives. I therefore connect to `textChanged`, and I do so before the `BindField` calls, because binding fills the edit at once if there is a current record and a later connection would miss that first value. I use `connectAction`, so the handler runs through `runShowingErrors` like the window's other handlers. The label itself is the context object, so the connection ends when the label is destroyed.

A half-typed name such as "mexico" leaves the label empty. An error message on each keystroke would be noise, and validation already rejects a zone name that this machine does not know when the user accepts. Blank text returns early in the helper, because I don't want to rely on what Qt makes of an empty zone id. Spaces around a known name are ignored. The label keeps the height of one text line even while it is empty, so the controls below should not jump when a name becomes valid. It goes in row 5, column 1 of the grid. That should be the gap directly under the zone edit, and I still have to check how it looks there.

A test should set "Asia/Tokyo" in the edit and expect the label `lblDesfase` to read "Desfase actual: UTC+09:00", since that zone has no daylight saving today. It should then set "mexico" and blank text, and expect an empty label both times. A last case should open a record that has a stored zone and find the offset already there without any typing, which pins that the label follows text set by code. The stored value does not change, because the handler only reads the edit.

@@ -15,6 +15,7 @@
 #include "platform/Prompts.h"
 
 #include <QCompleter>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,21 @@
     edit->setObjectName(Name);
     edit->setMinimumHeight(21);
     return edit;
+}
+
+// What the zone named in ZoneText means today, as "Desfase actual: UTC-06:00"; empty when the text is
+// blank or names no zone this machine knows. Spaces around the name do not count.
+QString offsetHint(const QString &ZoneText)
+{
+    const QString name = ZoneText.trimmed();
+    // Answered here, so nothing depends on what Qt makes of an empty zone id.
+    if (name.isEmpty())
+        return QString();
+    const QTimeZone zone(name.toLatin1());
+    if (!zone.isValid())
+        return QString();
+    return QStringLiteral("Desfase actual: %1")
+        .arg(zone.displayName(QDateTime::currentDateTime(), QTimeZone::OffsetName));
 }
 
 }  // namespace
@@ -220,6 +236,16 @@
     // would miss.
     completer->setFilterMode(Qt::MatchContains);
     edZonaHoraria_->setCompleter(completer);
+    // The offset of the zone, in the gap under its edit, lets the user notice a valid but wrong name.
+    auto *desfase = new QLabel(page);
+    desfase->setObjectName(QStringLiteral("lblDesfase"));
+    // Keeps the height of its line while empty, so the address below does not move as the user types.
+    desfase->setMinimumHeight(desfase->fontMetrics().height());
+    layout->addWidget(desfase, 5, 1);
+    // textChanged, unlike textEdited, also follows texts set by code. Connected before the edit is
+    // bound, so the zone of the record loaded first is told too.
+    connectAction(edZonaHoraria_, &QLineEdit::textChanged, desfase,
+                  [this, desfase] { desfase->setText(offsetHint(edZonaHoraria_->text())); });
 
     BindField(edNombreLegal_, dsItem(), QStringLiteral("NombreLegal"));
     BindField(edSiglas_, dsItem(), QStringLiteral("Siglas"));
